Trace text that a control's client writes can disappear without a word. Without a target string, a line of 256 bytes or more is refused by the global trace and lost. With a target string, a refused append goes unnoticed, and a client that fills the buffer without a terminator silently loses the end of its text.

Long lines should reach the global trace in full, without breaking a double-byte character. A refused append and a missing terminator should each leave an entry in the error log that names the control, so that incomplete trace output can be explained.

The trace path takes whatever the client writes and passes it on, but it never checks whether the text arrives. `AppendTrace` has two targets, the caller's `CApiString` or the global trace, and text can be lost at either one. A third loss happens just before it, where the last byte of the buffer is overwritten with a terminator. None of the three leaves a sign today, and since `OnTrace` returns void, its caller cannot learn of them either.

The global trace is the most damaging case. `ApiTraceGlobal` refuses a text of 256 bytes or more, and its header documents only the answer 1, so its result gives me nothing to test. The present loop respects the limit only by hoping that lines are short: it cuts at each newline and passes the whole line, whatever its size. A client that writes one long line, or a long text with no newline in it, gets nothing into the trace.

Take a line of 299 letters and a newline, 300 bytes in total. Under the present lines it goes out as a single text of 300 bytes and is refused, so the trace shows nothing of it. Under the new lines the same line goes out as a piece of 255 bytes and then a piece of 45 bytes that ends in the newline. A short text such as "a\nb" still goes out as "a\n" and "b", because a line of up to 255 bytes is its own single piece.

I prefer splitting to reporting here, because the loss is avoidable. A report that a line is too long would still leave the reader without the line, and truncating it to 255 bytes would only make the loss smaller. The cost is that a long line becomes several trace entries, and only the last of them carries the newline. That seems acceptable for a diagnostic buffer, where each stored text already has its own thread and time.

The cut cannot simply fall at byte 255, because the program's texts are CP949 and a character may take two bytes. `TracePieceSize` therefore steps through the line from its start, two bytes for a lead byte from 0x81 to 0xFE and one byte for anything else. It has to start at the front, since the second byte of a pair can also lie in the lead range, so looking only at the byte before the cut would not settle the question. If the last step goes past 255, that character moves to the next piece. With 254 ASCII letters followed by a double-byte character and more text, the first piece is 254 bytes long and the character opens the second piece intact.

The stepping is safe at the edges. It runs only for lines longer than 255 bytes, and it reads at offsets below 255, so it stays inside the line. The result for such a line is 254 or 255, never 0, so the inner loop always makes progress. A "\r\n" ending may be divided between two pieces when it lies right at the boundary; I accept that, because no text is lost and a special rule for it would add more code than it is worth.

With a target string, `Append` answers false when the result would be too long, and the present code drops that answer. I keep the single append and report the failure through `g_ApiAssert`, which writes to the error log and lets the caller go on. Sending the refused text to the global trace instead is tempting, but the caller asked for it in its own string, and up to 16 KB of unexpected entries could probably push out more useful ones. An empty text skips the append altogether: it adds nothing to the target, and I do not want a report about losing zero bytes.

The terminator case needs a check before the last byte is overwritten, because afterwards the evidence is gone. Testing only whether the last byte is non-zero would be wrong: a client may write a short terminated text and leave other bytes behind it, and then nothing is cut. So I search the whole buffer with `std::memchr` and report only when there is no terminator anywhere. The text that is passed on stays as it is now, the buffer contents without the last byte.

For example, if the client of control 7 fills the 16384 bytes with the letter x and answers 1, the target string receives 16383 letters under both the present and the new lines. The present lines say nothing about it. The new lines also log "OnTrace of control 7: client text has no terminator and loses its last byte, text size 16384". The size equals the buffer size, which tells the reader that the client probably had more to say than the buffer could hold.

Both reports need the control id, because several managers feed their traces through this relay and the place in the source would be the same for each of them. That is why `AppendTrace` takes `nCtrlId` as a parameter, and why `TraceLossText` builds the wording in one spot. `AppendTrace` is local to this file, so its signature can change freely, while `OnTrace` keeps its own and the managers call it as before. The opening comment of the file also has to mention the pieces and the reports.

Tests should pin down the boundary first: a line of 255 bytes goes out whole, and one of 256 bytes arrives as two pieces, checked through `ApiTraceSnapshot`. A second case places a double-byte character across offset 255 and expects it whole in the second piece. With an assert hook installed, a completely filled buffer should give exactly one report naming the control, while a terminated short text with stray bytes at the end of the buffer should give none. The refused append is harder to provoke, because it needs a target string already close to its maximum length, so I would check that branch by reading unless such a string turns out to be cheap to build.

@@ -3,11 +3,14 @@
  * subclass's CallClient, which drops the client's out value. Message events carry either the
  * item's own record or only its address as an int64 handle. Trace events lend the client a zeroed
  * local buffer by address, then copy what it wrote into the given text or, without one, into the
- * global trace line by line.
+ * global trace line by line, a line too long for it in several pieces. Client text that the target
+ * refuses, or that lacks its terminator, is reported to the error log with the control's id.
  */
 #include "Lib/socket/CApiEventRelay.h"
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,22 +21,57 @@
 
 namespace {
 
-// The trace buffer refuses long texts, so the client's text goes there a line at a time.
-void AppendTrace(CApiString* pStr, std::string_view strText)
+// The longest text ApiTraceGlobal stores; it refuses 256 bytes or more, and its answer does not tell.
+constexpr size_t nTraceTextMax = 255;
+
+// How many bytes from the front of the line go out as one trace text. The texts are CP949, so a
+// double-byte character stays whole.
+size_t TracePieceSize(std::string_view strLine)
+{
+    if (strLine.size() <= nTraceTextMax) {
+        return strLine.size();
+    }
+    size_t nSize = 0;
+    while (nSize < nTraceTextMax) {
+        const unsigned char chLead = static_cast<unsigned char>(strLine[nSize]);
+        nSize += (chLead >= 0x81 && chLead <= 0xFE) ? 2 : 1;
+    }
+    // One byte too far means that the last character takes two bytes: it opens the next piece.
+    return nSize > nTraceTextMax ? nSize - 2 : nSize;
+}
+
+// The report for client text that does not arrive whole; the id tells whose client wrote it.
+std::string TraceLossText(int nCtrlId, const char* pReason, size_t nSize)
+{
+    return "OnTrace of control " + std::to_string(nCtrlId) + ": " + pReason + ", text size " +
+           std::to_string(nSize);
+}
+
+// The trace buffer refuses long texts, so the client's text goes there a line at a time, and a line
+// that is still too long goes in pieces.
+void AppendTrace(int nCtrlId, CApiString* pStr, std::string_view strText)
 {
     // With a target string the whole text is appended in one piece; only the global trace is fed
     // per line.
     if (pStr != nullptr) {
-        pStr->Append(strText.data(), static_cast<int>(strText.size()));
+        // Append answers false when the result would be too long. An empty text has nothing to lose.
+        if (!strText.empty() && !pStr->Append(strText.data(), static_cast<int>(strText.size()))) {
+            g_ApiAssert(__FILE__, __LINE__,
+                        TraceLossText(nCtrlId, "the target string refuses the text", strText.size()).c_str());
+        }
         return;
     }
     while (!strText.empty()) {
         const size_t nEnd = strText.find('\n');
         // Each line keeps its newline: "a\nb" goes out as "a\n" and then "b", the last piece
         // taking the rest when no newline follows.
-        const std::string_view strLine = strText.substr(0, nEnd == std::string_view::npos ? nEnd : nEnd + 1);
-        ApiTraceGlobal(std::string(strLine).c_str());
+        std::string_view strLine = strText.substr(0, nEnd == std::string_view::npos ? nEnd : nEnd + 1);
         strText.remove_prefix(strLine.size());
+        while (!strLine.empty()) {
+            const std::string_view strPiece = strLine.substr(0, TracePieceSize(strLine));
+            ApiTraceGlobal(std::string(strPiece).c_str());
+            strLine.remove_prefix(strPiece.size());
+        }
     }
 }
 
@@ -100,7 +138,12 @@
     if (Deliver(enEventTrace, clsRecord) == 0) {
         return;
     }
-    // The client may have filled the buffer to its end without a terminator.
+    // The client may have filled the buffer to its end without a terminator. The last byte then gives
+    // way to one, which is reported, and the rest is still passed on.
+    if (std::memchr(vecText.data(), '\0', vecText.size()) == nullptr) {
+        g_ApiAssert(__FILE__, __LINE__,
+                    TraceLossText(nCtrlId, "client text has no terminator and loses its last byte", vecText.size()).c_str());
+    }
     vecText.back() = '\0';
-    AppendTrace(pStr, vecText.data());
+    AppendTrace(nCtrlId, pStr, vecText.data());
 }
